A policy that configures "script-src-elem" or "style-src-elem" is served with that directive exactly as written, while the page's digests go only into "script-src" and "style-src". Browsers check script and style elements against the "-elem" directive whenever there is one, so the page's own inline elements can be refused although their digests are in the header. Digests should also reach these two directives when they are configured, under the same rules as "script-src" and "style-src", including the setting that keeps named directives as configured. Neither directive should be added to a policy that lacks it.

When page_security_policy widens the configured policy, it recognises a directive by two string comparisons, name == "script-src" and name == "style-src", and skips every other name. A directive called "script-src-elem" fails both comparisons, so it goes out with exactly the sources from the configuration, even when there are script digests for the page.

That would be harmless if the browser looked at "script-src" for inline script elements in every case, but it does not. Under the rules of content security policy, "script-src-elem" governs script elements when it is present, and "script-src" is only its fallback. "style-src-elem" and "style-src" have the same relation. A digest that sits only in the general directive therefore has no effect on elements once the more specific one is configured. The header contains the right hash, but in a place the browser does not consult for that element.

Take a configuration with script-src 'self' and script-src-elem 'self', and one script digest whose source is 'sha256-AAA='. Today script-src becomes 'self' 'sha256-AAA=' and script-src-elem stays 'self', so the inline script with that digest is refused. With the change both directives carry 'self' 'sha256-AAA=', and the script is allowed by the directive that actually decides.

The two booleans script and style do not extend well to four names. The present digest filter, (d.kind == CspDigest::Kind::Script) == script, also depends on style being the only other case. I prefer a small table that pairs each directive name with the CspDigest::Kind it takes, and a lookup that returns that kind or nothing. The loop then asks one question per directive, and the filter compares d.kind with the kind it was given. CspDigest::Kind has just Script and Style, so the filter picks the same digests as before for "script-src" and "style-src".

A prefix test, such as treating every name that starts with "script-src" as a script directive, would be shorter but wrong. It would also match "script-src-attr", which governs inline event handlers. The page's script digests are taken from script elements and modules, so they say nothing about attribute code. I leave both "-attr" directives out of the table, and they continue to be sent as configured.

The rest of the treatment applies to the new names unchanged. If there is no digest of the matching kind, the directive is left alone. If there is one and 'self' is missing, 'self' goes to the front, and the digests go to the end in the order they were given. For example, style-src-elem blob: with one style digest 'sha256-BBB=' stays blob: today, and becomes 'self' blob: 'sha256-BBB=' afterwards.

The setting dangerous_disable_asset_csp_modification needs a clear meaning here. The loop compares each entry with the directive's full name, and I keep that. Listing "script-src" protects "script-src" only, and whoever wants "script-src-elem" sent as written lists that name too. Letting the general name cover the specific one is possible, but the setting is described as a list of directives sent as configured, and a hidden extension of that list would be hard to discover. The comment beside the check should state this rule, because a configuration that lists only "script-src" sees its "script-src-elem" change.

One consequence deserves attention. Browsers ignore 'unsafe-inline' in a source list that also contains a hash. A configuration with 'unsafe-inline' in an "-elem" directive is therefore narrowed to the known digests once a matching one is appended. The same already happens to "script-src" and "style-src" today, so I do not add a special case that would make the four directives behave differently. Listing the directive in the setting above is the way to keep it as configured.

I also keep the rule that a missing directive is not added. A policy with only "script-src" needs no "script-src-elem", since the browser falls back to the general directive, which already has the digests. Creating the specific one would take script elements out of the control of the sources the configuration gives in "script-src". Policies without either "-elem" directive therefore come out as they do now. The comment above the function and the one at the top of the file should both mention the element directives.

Tests should call page_security_policy directly with a mix of script and style digests. One case configures all four directives and checks that each gets only the digests of its kind. Another lists "script-src-elem" as protected and expects it unchanged while "script-src" is widened, and a third lists only "script-src" and expects the reverse. Further cases should check that "script-src-attr" stays as written, that an "-elem" directive with no digest of its kind gains no 'self', and that a policy with only "script-src" gets no new directive.

@@ -2,7 +2,8 @@
  * Turns a request path into an asset key, looks it up among the embedded files and builds the
  * answer. Lookup falls back step by step to the main page, so an unknown path still gets a 200
  * answer as long as that page exists. Content type and policy follow the file actually found, not
- * the path asked for.
+ * the path asked for. The policy of a page is the configured one, with the page's digests added to
+ * the directives that decide about its script and style elements.
  */
 #include "app/asset_server.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace pallex::app {
 namespace {
@@ -57,6 +59,38 @@
   return "application/octet-stream";
 }
 
+// A directive that takes digests, and the kind it takes.
+struct DigestDirective {
+  std::string_view name;
+  CspDigest::Kind kind;
+};
+
+// A browser checks script elements against "script-src-elem" when the policy has it, and against
+// "script-src" only when it does not; the two style directives work the same way. Digests in the
+// general directive alone are therefore without effect once the "-elem" one is configured. The
+// "-attr" directives stay out: the digest of an element says nothing about attributes.
+constexpr DigestDirective kDigestDirectives[] = {
+    {"script-src", CspDigest::Kind::Script},
+    {"script-src-elem", CspDigest::Kind::Script},
+    {"style-src", CspDigest::Kind::Style},
+    {"style-src-elem", CspDigest::Kind::Style},
+};
+
+// The kind of digest `directive` takes; nothing for one that is always sent as configured.
+std::optional<CspDigest::Kind> digest_kind_for(std::string_view directive) {
+  for (const auto& d : kDigestDirectives)
+    if (d.name == directive) return d.kind;
+  return std::nullopt;
+}
+
+// The sources of the digests of one kind, in the order given.
+std::vector<std::string> digest_sources(const std::vector<CspDigest>& digests, CspDigest::Kind kind) {
+  std::vector<std::string> out;
+  for (const auto& d : digests)
+    if (d.kind == kind) out.emplace_back(d.source);
+  return out;
+}
+
 }  // namespace
 
 std::string asset_key_for_path(std::string_view request_path) {
@@ -84,9 +118,10 @@
   return key;
 }
 
-// Splits the policy into directives, widens the script and style ones, and joins them again in
-// their original order. A directive missing from the configuration is not added, even when there
-// are digests for it.
+// Splits the policy into directives, widens the script and style ones with their "-elem" forms, and
+// joins them again in their original order. A directive missing from the configuration is not added,
+// even when there are digests for it: with "script-src" alone, the browser falls back to that one
+// for script elements.
 std::string page_security_policy(const SecurityConfig& security, const std::vector<CspDigest>& digests) {
   std::vector<std::pair<std::string, std::vector<std::string>>> directives;
   size_t start = 0;
@@ -111,13 +146,12 @@
 
   const auto& frozen = security.dangerous_disable_asset_csp_modification;
   for (auto& [name, sources] : directives) {
-    const bool script = name == "script-src", style = name == "style-src";
-    if (!script && !style) continue;
+    const auto kind = digest_kind_for(name);
+    if (!kind) continue;
+    // Each directive is protected under its own name only: an entry "script-src" does not cover
+    // "script-src-elem".
     if (std::find(frozen.begin(), frozen.end(), name) != frozen.end()) continue;
-    std::vector<std::string> add;
-    // For script-src this picks the script digests, for style-src all the others.
-    for (const auto& d : digests)
-      if ((d.kind == CspDigest::Kind::Script) == script) add.emplace_back(d.source);
+    const std::vector<std::string> add = digest_sources(digests, *kind);
     if (add.empty()) continue;
     if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.insert(sources.begin(), "'self'");
     sources.insert(sources.end(), add.begin(), add.end());
